`WaitFor` and `PumpUntil` give up after exactly the time the caller passes, so a run under a sanitizer or on a heavily loaded machine can fail merely for being slow, and the only remedy is to change the tests. Let whoever starts the tests lengthen the deadlines of these two waits with an environment variable, `TEST_DEADLINE_SCALE`, a whole-number factor from 1 to 100. Unset or empty must leave the deadlines as they are. Any other value must fail the wait with a message naming the variable. Delays given to `PostLater` must stay as passed.

Both waits take their deadline at face value today. `WaitFor` hands `deadline` straight to `cv.wait_for`, and `PumpUntil` computes `end` as the current steady time plus `deadline`. The default for both is `kDeadline`, which is 5 s. That is generous on an ordinary machine, but it is a guess about speed fixed at compile time, and an instrumented binary can run many times slower. When the guess is wrong, the wait returns false and the test fails although the program did nothing wrong.

The person who knows that a run will be slow is the one who starts it, not the one who wrote the test. That is why I want the setting in the environment. Raising `kDeadline` itself would make each genuine failure take longer for everyone, would need a rebuild, and would not reach a caller that passes its own deadline. A factor applied inside the two functions reaches default and explicit deadlines alike, and no call has to change.

I choose a whole-number factor rather than an absolute number of milliseconds. Callers may pass different deadlines, and a single absolute value would flatten them, whereas a factor keeps their proportions. Whole numbers are enough for the purpose, since nobody needs to tune a safety margin to a fraction. They also keep the arithmetic in `std::chrono::milliseconds` without a cast. The upper bound of 100 turns 5 s into 500 s, which is already more than eight minutes, so a larger value is more likely a typing mistake than an intention.

Take a call to `PumpUntil` with a deadline of 5000 ms. With the variable unset, `end` is 5000 ms from now under the present code and under the new code, because the factor is 1. With the variable set to `4`, the present code ignores it and still stops at 5000 ms, while the new code sets `end` 20000 ms ahead. A `WaitFor` with a deadline of 200 ms goes from 200 ms to 800 ms under the same setting. A deadline of zero stays zero whatever the factor, so a caller that only wants a quick look still gets one.

A wait that succeeds costs no more than before. `cv.wait_for` still returns once it is notified and `done` holds, and the factor only moves the moment of giving up. The extra time is therefore paid only by waits that run to their deadline, which is where the slow run needs it.

Malformed values need a decision. Falling back silently to 1 would leave someone believing the deadlines were stretched while they were not, and the resulting failures would look like real ones. So I throw `std::invalid_argument` with the variable's name, the accepted range and the text found. `std::from_chars` suits this because it skips no blanks and reports where it stopped. For `1.5` it reads 1 and stops at the point, so the end check refuses the value. `0` and `101` parse completely and fail the range check, and `abc` yields an error code. An empty variable counts as unset, since scripts often clear a variable that way.

The variable is read once, into a function-local static. This keeps the factor constant for the whole run, and the initialisation is safe if two threads reach their first wait together. If the initialiser throws, the static remains uninitialised and the next wait tries again, so every later wait fails with the same message rather than only the first one. In both functions the exception comes before `done` is called, and in `WaitFor` the `unique_lock` releases the mutex on the way out.

`PostLater` must not use the factor. Its delay belongs to the code under test: the channel link's retry interval is 1000 ms, and stretching it together with the deadline would cancel the benefit for any test that waits for a retry. It would also change the timing being tested. A short comment at that place is worthwhile, because someone who learns of the factor might otherwise apply it there for consistency.

There is one consequence to state openly. A pump whose purpose is to show that nothing happens within its deadline also lasts longer when the factor is above 1, and more delayed tasks can fall due in that time. Whether any test relies on a short window of that kind still has to be checked before a large factor is used routinely. Runs without the variable are not affected. The test lines' own `Read` has a separate deadline, and the factor does not apply to it.

A test for this should run in a process of its own, because the value is fixed at the first wait. With the variable set to `2`, a `WaitFor` whose condition never holds should return false no earlier than twice its deadline. With `1.5` or `0`, the same call should throw `std::invalid_argument`. Upper bounds on elapsed time should be avoided, since they would bring back the dependence on machine speed that this setting is meant to relieve.

@@ -3,10 +3,56 @@
  * add lines, requests and tasks under one mutex and signal one condition variable; the test thread
  * runs the tasks inside PumpUntil and reads copies through Lines and Messages. Tasks run only
  * while the test pumps, so a thread waiting for its posted task depends on that.
+ *
+ * A slow run (a sanitizer, a loaded machine) can be given more time from outside: the environment
+ * variable TEST_DEADLINE_SCALE multiplies the deadlines of WaitFor and PumpUntil.
  */
 #include "tests/support/test_window.h"
 
 #include "settings/profile_file.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+
+namespace {
+
+// A whole number from 1 to kMaxDeadlineScale; absent or empty counts as 1, the deadlines as the
+// tests state them.
+constexpr char kDeadlineScaleVariable[] = "TEST_DEADLINE_SCALE";
+constexpr int kMaxDeadlineScale = 100;
+
+// Throws when `text` is no such number: a run that was meant to be stretched and is not would fail
+// for reasons hard to tell from real ones.
+int ParseDeadlineScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, scale);
+    // Text left over after the number ("1.5", "2x") is refused too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxDeadlineScale)
+        throw std::invalid_argument(std::string(kDeadlineScaleVariable) + " must be a whole number from 1 to "
+                                    + std::to_string(kMaxDeadlineScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+int DeadlineScale()
+{
+    // Read once, so that one run has one scale. A throw leaves it unset, and the next wait throws
+    // again.
+    static const int scale = [] {
+        const char* const text = std::getenv(kDeadlineScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : ParseDeadlineScale(text);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds deadline)
+{
+    return deadline * DeadlineScale();
+}
+
+} // namespace
 
 void MapComPort(int n, const std::string& path)
 {
@@ -19,7 +65,7 @@
     std::unique_lock<std::mutex> lock(m);
     // `done` is called with `m` held, so it may read the guarded state but must not lock `m`
     // itself.
-    return cv.wait_for(lock, deadline, done);
+    return cv.wait_for(lock, Stretched(deadline), done);
 }
 
 TestWindow::TestWindow() = default;
@@ -54,6 +100,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The delay is the tested code's own (a retry interval), so it is never stretched as the
+        // deadlines are.
         // Keyed by due time, so the earliest is at begin(); a multimap lets two tasks share one
         // instant.
         m_timed.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), std::move(task));
@@ -75,7 +123,9 @@
 
 bool TestWindow::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    // A pump meant to see nothing happen is stretched as well, and more timed tasks may fall due
+    // in it.
+    const auto end = std::chrono::steady_clock::now() + Stretched(deadline);
     for (;;) {
         std::function<void()> task;
         {
